The direct phase of the screen bench times each query once, so a figure mixes the cost of a first request with that of a request asked again, and one slow moment looks like a slow screen. Let the user set QUENDARMETER_BENCH_REPEATS to a whole number from 0 to 100. Each screen query, the menu-bar query and the largest session's query is then asked that many more times, and its line also gives the fastest, median and slowest repeat and any failures. Without the variable, the output stays as it is. An unusable value is reported and ignored.

The direct phase measures each query with a single call of `timed`. For every filter variant and every screen it runs `BenchLoad::count` once, then it does the same for `provider.menuBar` and for `provider.sessionDetail` of the largest session. Each printed figure is therefore one sample, and nothing on the line says how far to trust it.

That matters because a first request and a later one are different things to measure. The usage service behind the live provider keeps its priced views and reuses them while the rows, filter, zone and price book stay the same. The first query under a filter therefore probably pays for work that the queries after it find already done. A single sample also cannot separate a slow query from a moment when the machine was busy with something else.

I want to keep the first figure, because it is what a user meets on opening a screen, and to put the repeated ones beside it. Replacing the figure with a median would hide the first cost and change the meaning of a number that people may already compare between runs. So the existing part of the line stays, and the repeats follow it as further `key=value` fields in the style of `items=`.

The next question is how the user asks for repeats. `directPhase` takes a provider and a stream, and both the bench mode and the test call it that way, so a new parameter would reach into the header and into how the launch arguments are read. The database is already chosen through an environment variable, `QUENDARMETER_DB`. `QUENDARMETER_BENCH_REPEATS` follows that pattern and leaves every signature alone.

With the variable unset or empty, `requestedRepeats` returns 0 and `repeatFigures` returns an empty string before it asks anything. The provider then gets the same calls as today, and each line has the same text. This is important for a test that counts lines or calls, and for anyone who reads the output with a script.

I considered printing the repeats on lines of their own. The phase is documented as giving 33 lines when the catalog is readable and there is a session, and the comment above the screen loop counts them the same way. Putting the figures at the end of the existing line keeps that count true with repeats as well. The price is that a line appears only after its repeats have finished, which I accept because the user has asked for the longer run.

A bad value needs care, since silently falling back to 0 would leave the user wondering why no repeat figures appear. `requestedRepeats` returns an empty optional for text that is not wholly a number, and for a number above `kMostRepeats`, which is 100. The catalog line then ends with `QUENDARMETER_BENCH_REPEATS=ignored` and the phase runs without repeats. If the catalog cannot be read, the phase ends before any query, so the remark has nothing to explain.

For parsing I prefer `std::from_chars` to `std::strtoll`. It skips no blanks, it reports where it stopped, and for an unsigned type it does not accept a minus sign. So `5` gives 5, while `5x`, `-1` and ` 5` are all refused, and a number too large for the type is refused through the error code. The upper bound catches a slip such as `1000`, which would otherwise turn 30 screen queries into 30,000 further ones.

Each query now has to run from two places, the first timing and the repeats. I give it a small lambda that both use, so the two cannot drift apart and time different calls. The `try` around the first call stays where it is. `repeatFigures` has its own `try`, because an exception that escaped from `timed` would end the phase and lose the lines still to come.

A repeat that throws gives the time to a failure, not to an answer, so mixing it into the median would distort it. Only answered repeats go into `times`, and a `failed=` field appears when there are fewer of them than were asked for. If none answered, the line stops after that field, which also avoids indexing an empty vector. I still repeat a query whose first run failed, because `items=error repeats=3` with no `failed=` field tells of a passing fault, whereas `failed=3` tells of a lasting one. The menu-bar line gains most here, since today it says nothing when its query throws.

Take a screen whose first run needs 41 ms for 30 items. At present its line ends with `41ms items=30`, and that is all. With the variable set to 5 and repeats of 4, 3, 9, 3 and 4 ms, the sorted times are 3, 3, 4, 4 and 9, so the line ends with `41ms items=30 repeats=5 fastest=3ms median=4ms slowest=9ms`. The reader sees at once that the first request costs about ten times a later one, and that the 9 ms was an outlier.

For an even number of times I take the lower of the two middle ones, at index `(times.size() - 1) / 2`. Times of 2, 4, 6 and 8 ms give 4 and not 5, so the figure is always one that was measured and stays in whole milliseconds. With four repeats of which one fails and the others take 3, 5 and 8 ms, the fields read `repeats=4 failed=1 fastest=3ms median=5ms slowest=8ms`.

The repeats of a query run straight after its first run, before the next query starts. A second pass over all screens would also work, but it would have to hold the lines back or print a second set. Repeating at once should not spoil the next screen's first figure much, because the same query with the same filter probably warms nothing that its first run had not already warmed. The application phase stays at one measurement per screen: it times a loader until it displays a value, and showing a value already held would say little about the data.

A test should first pin that, with the variable unset, a fake provider is asked once per screen and filter and that no line contains `repeats=`. With it set to 3, each screen line, the menu-bar line and the session line should contain `repeats=3`, the fake should count four calls for each, and the number of lines should not change. A provider that throws on every screen query should give `items=error repeats=3 failed=3` and no median. Finally, `5x` and `101` should each put the remark on the catalog line and lead to no repeats, while `100` should be accepted.

@@ -4,15 +4,20 @@
  * event loop before appPhase() starts on the same provider, so the two phases do not compete.
  * runOnScratch() checks the folders and hands over to windowPhases(), which uses benchModel() and
  * memoryLines() from here. Each measurement is a line of its own, and a failed query does not stop
- * those that follow.
+ * those that follow. With QUENDARMETER_BENCH_REPEATS set to a number from 1 to 100, directPhase()
+ * asks each query that many times more and ends its line with the figures of those repeats; the
+ * other phases take no notice of it.
  */
 #include "Diagnostics/ScreenBench.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <variant>
 
 #include "Diagnostics/DiagnosticRules.h"
@@ -43,6 +48,54 @@
     const ContinuousClock::time_point start = ContinuousClock::now();
     call();
     return DiagnosticRules::wholeMilliseconds(ContinuousClock::now() - start);
+}
+
+// How many times the direct phase asks each query again after its first run.
+constexpr const char* kRepeatsVariable = "QUENDARMETER_BENCH_REPEATS";
+// A slip such as 1000 is refused rather than left to run for hours on a large database.
+constexpr size_t kMostRepeats = 100;
+
+// 0 when the variable is unset or empty; absent when its value is not a whole number from 0 to
+// kMostRepeats. The whole text must be the number, so "5x", "-1" and " 5" are refused.
+std::optional<size_t> requestedRepeats() {
+    size_t repeats = 0;
+    const char* text = std::getenv(kRepeatsVariable);
+    if (text == nullptr) return repeats;
+    const char* end = text + std::strlen(text);
+    if (text == end) return repeats;
+    const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || repeats > kMostRepeats) return std::nullopt;
+    return repeats;
+}
+
+// Asks the query `repeats` times more and gives the end of its line, for example
+// " repeats=5 fastest=3ms median=4ms slowest=9ms"; empty when nothing is to be repeated. A repeat
+// that throws is counted as failed and its time left out, since it is not the time of an answer.
+template <typename Query>
+std::string repeatFigures(size_t repeats, const Query& query) {
+    if (repeats == 0) return {};
+    std::vector<int64_t> times;
+    times.reserve(repeats);
+    for (size_t run = 0; run < repeats; ++run) {
+        bool answered = false;
+        const int64_t ms = timed([&] {
+            try {
+                query();
+                answered = true;
+            } catch (const std::exception&) {
+            }
+        });
+        if (answered) times.push_back(ms);
+    }
+    std::string figures = " repeats=" + std::to_string(repeats);
+    if (times.size() < repeats) figures += " failed=" + std::to_string(repeats - times.size());
+    if (times.empty()) return figures;
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the lower of the middle two, so the median is a measured time.
+    const int64_t median = times[(times.size() - 1) / 2];
+    figures += " fastest=" + std::to_string(times.front()) + "ms median=" + std::to_string(median) +
+               "ms slowest=" + std::to_string(times.back()) + "ms";
+    return figures;
 }
 
 void printLine(std::ostream& out, const std::string& line) {
@@ -150,34 +203,41 @@
         printLine(out, "bench: catalog unavailable");
         return;
     }
+    const std::optional<size_t> requested = requestedRepeats();
+    const size_t repeats = requested.value_or(0);
+    // An unusable number of repeats is told on this line, so that the count of lines stays the same.
     printLine(out, "bench: catalog models=" + std::to_string(catalog.models.size()) +
-                       " projects=" + std::to_string(catalog.projects.size()));
+                       " projects=" + std::to_string(catalog.projects.size()) +
+                       (requested ? std::string() : std::string(" ") + kRepeatsVariable + "=ignored"));
 
     // Ten screens under three filters make 30 lines; with the catalog, the menu bar and the
     // largest session they are the 33 the header promises.
     for (const FilterVariant& variant : DiagnosticRules::benchVariants(catalog)) {
         for (Screen screen : kAllScreens) {
+            const auto query = [&] { return BenchLoad::count(screen, variant.filter, provider); };
             // Stays empty when the query throws. The line then says items=error but still gives
             // the time spent until the failure, and the loop goes on.
             std::optional<int64_t> items;
             const int64_t ms = timed([&] {
                 try {
-                    items = BenchLoad::count(screen, variant.filter, provider);
+                    items = query();
                 } catch (const std::exception&) {
                 }
             });
             printLine(out, "bench direct " + variant.name + " " + std::string(toString(screen)) + ": " +
-                               std::to_string(ms) + "ms items=" + (items ? std::to_string(*items) : "error"));
-        }
-    }
-
+                               std::to_string(ms) + "ms items=" + (items ? std::to_string(*items) : "error") +
+                               repeatFigures(repeats, query));
+        }
+    }
+
+    const auto menuBarQuery = [&] { provider.menuBar(TimeZoneChoice::local, {}); };
     const int64_t menuBar = timed([&] {
         try {
-            provider.menuBar(TimeZoneChoice::local, {});
+            menuBarQuery();
         } catch (const std::exception&) {
         }
     });
-    printLine(out, "bench direct menu-bar: " + std::to_string(menuBar) + "ms");
+    printLine(out, "bench direct menu-bar: " + std::to_string(menuBar) + "ms" + repeatFigures(repeats, menuBarQuery));
 
     // Set to all time so that the largest session is sought in the whole history, not just in the
     // standard filter's range.
@@ -192,15 +252,16 @@
     // With no session to pick, as when the query above failed and left the rows empty, the session
     // line is left out.
     if (!largest) return;
+    const auto detailQuery = [&] { return size(provider.sessionDetail(rows[*largest].id, {}).turns); };
     std::optional<int64_t> turns;
     const int64_t ms = timed([&] {
         try {
-            turns = size(provider.sessionDetail(rows[*largest].id, {}).turns);
+            turns = detailQuery();
         } catch (const std::exception&) {
         }
     });
     printLine(out, "bench direct session-detail (largest): " + std::to_string(ms) + "ms turns=" +
-                       (turns ? std::to_string(*turns) : "error"));
+                       (turns ? std::to_string(*turns) : "error") + repeatFigures(repeats, detailQuery));
 }
 
 std::unique_ptr<AppModel> ScreenBench::benchModel(std::shared_ptr<DashboardProviding> provider, UserDefaults& defaults) {
